The end-to-end checks for brenquo's function keys are weaker than the comments beside them. One long test covers F1, F2, F9, F10 and Esc, so the first failed assertion hides everything after it. Nothing checks that only F1 closes the help, that the clock is held there, or that F9's red clock really blinks and stands still. The check for the wall round the finished picture looks at one cell's glyph. Give each of these keys an independent test that pins down what the comments promise, and keep vorlith's present checks as strict as they are.

The small puzzle's keys are all covered by a single test, HelpPeekTimeOutResetAndEsc. It opens the help, peeks at the picture, takes a time-out, resets the records and leaves for the menu, in that order and in one session. Most steps end in an ASSERT, so a broken help page ends the test before F2, F9, F10 or Esc is tried. A failure there says little about the other keys, and a maintainer has to fix one before learning whether the next one works.

The larger problem is that the comments claim more than the assertions check. The F1 step says that only F1 closes the help, but F1 is the only key it sends while the help is open. The F9 step says that the clock stands still in blinking red until a key, but it waits only until pageFg(12, 33) is 4 and then sends the left arrow at once. A clock that turned red and went on counting would pass, and so would one that never blinked.

The held clock on the help page is not checked for the small puzzle either. After the help closes, the test calls shows, which compares the page with the expected spans. Those spans describe the clock as "??:??", which matches any time. Suppose the clock stands at 00:05 when the help opens and keeps running for four seconds behind it. The page then comes back with 00:09, and the present comparison accepts it. With a range check from clockBefore to clockBefore + 2, the accepted values are 5 to 7 seconds, so 9 is rejected.

The picture step has a subtler hole. It says that there is no wall round the picture and checks this with pageText(5, 15) being a blank. The fixtures state that a steady block may be drawn as a blank in its colour, where the terminal can show it as a background. A dark grey wall cell left behind could therefore read back as " " on background 8, and the present check would pass. fixtures::solidColor returns 8 for that cell and 0 for a cleared one, so the colour is what has to be compared, and for the whole ring instead of one corner.

The vorlith tests already know how to ask most of these questions. The TimeOut test watches the red phase, the hidden phase and the clock text for at least three seconds. The HelpPage test waits for a clock tick, stays away for four seconds and bounds the clock afterwards. I want to reuse that logic, because a second version of the blink watcher would have to be kept in step with the first.

Three pieces need to become independent of the Puzzle class. Waiting for a tick is a Puzzle method today, yet it uses nothing but the session, so it becomes a free function taking an e2e::Session, and its three callers follow. The range test on the clock is written out in HelpPage and again in clockGoesOnFrom, so both go through clockBetween with their present bounds: two seconds of slack in the first and one in the second.

The blink watcher becomes takeTimeOut, which sends F9 and then does what the body of the TimeOut test does now. It uses ASSERT_TRUE, and GoogleTest allows that only in functions returning void, so the held time comes back through a std::optional<int> reference. It is emptied first. If the blink is not observed, the function returns early and the caller's ASSERT_TRUE on the optional stops the test. The vorlith cases keep their conditions, and the key that ends the time-out still receives the held seconds.

For brenquo I split the long test into five, one each for help, peek, time-out, reset and Esc. Each starts a fresh Small and waits for playing, which costs a few extra program starts but makes the failures independent. Turning the vorlith suites into tests parameterised over both programs would be the alternative. The boards, help texts, record files and expected pages all differ, so that would bury the checks under configuration.

In the help test, the other keys need some care. HelpPage is the stricter model, but nothing in the small puzzle's present checks says that brenquo rings the bell for a wrong key, so I do not make that an expectation. Instead, the keys go in soon after the help appears, and the wait until opened + 4s gives the program time to deal with them. The help must still be on view then, and after F1 the page must show the untouched board with a count of 0.

The order of those keys matters too. Esc is a single escape byte, and Alt with a key is sent as that same byte followed by the key. An Esc followed directly by another key could be read as an Alt combination, so Esc goes last and the pause follows it. F10 is among the keys, so the test also reads smlmove.dat and smlclock.dat to make sure that they still hold 45 moves and 02:13.

The time-out test takes the held value from takeTimeOut, sends the left arrow and waits for one state in which the square has moved, the count is 1 and the clock is yellow and within a second of where it stood. Checking these together matters, because a clock that jumped ahead on resuming would otherwise slip past the "??:??" spans. One inference remains: brenquo's blink is probably drawn as vorlith's is, with the foreground equal to the background in the hidden phase. The comment's "blinking red" supports that, but it is worth confirming when the test first runs.

The reset test keeps the situation of the present one, in which a move has been made before F10 is pressed. The present check reads only the two record boxes. playingScreen accepts the record texts as arguments, so the test can compare the whole page with " 9999" and "59:59" and a count of 1. This also catches a reset that disturbs the board or the count. The file checks and the check on the large puzzle's records stay. A further move up then has to bring the count to 2 with the reset records still shown.

For the wall, I wait until all four sides are black before judging, since the screen is read while output is still arriving. The sides are rows 5 and 17 from column 15 to 27, and columns 15 and 27 from row 6 to 16. The glyph check on cell (5, 15) stays beside it. The Esc test keeps its two assertions, the menu title and the running program, but now reaches them from a fresh game instead of through every other key.

What these tests should pin down is the behaviour that the comments already promise, and no more. I leave out a small-puzzle case for missing record files, because what brenquo shows then does not follow from the checks here. The cost is mostly the four seconds on the help page and at least three in the time-out. Both are needed, since a clock that counts whole seconds can only be shown to stand still by letting some seconds pass.

@@ -1,7 +1,7 @@
 // The keys that leave the board for a while, end to end: vorlith in a
 // pseudo-terminal on a known board. F1 help, F2 picture, F9 time-out and F10
 // reset, seen on the screen and in the record files, with the clock held; the same
-// keys in brenquo.
+// keys in brenquo, and Esc, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +96,18 @@
     for (int i : {0, 1, 3, 4})
         if (t[static_cast<std::size_t>(i)] < '0' || t[static_cast<std::size_t>(i)] > '9') return std::nullopt;
     return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
+}
+
+// Whether the clock shows a time from first to last, in seconds, both included.
+bool clockBetween(const e2e::Session& s, int first, int last) {
+    const auto clock = clockValue(s);
+    return clock && *clock >= first && *clock <= last;
+}
+
+// Waits for the clock to move on, so what follows has most of a second before the next change.
+bool waitForClockTick(e2e::Session& s) {
+    const auto now = clockValue(s);
+    return s.waitFor([&] { return clockValue(s) != now; }, 5s);
 }
 
 bool showsHole(const e2e::Session& s, int k) {
@@ -165,12 +177,6 @@
             20s);
     }
 
-    // Waits for the clock to move on, so what follows has most of a second before the next change.
-    bool waitForClockTick() {
-        const auto now = clockValue(session);
-        return session.waitFor([&] { return clockValue(session) != now; }, 5s);
-    }
-
     std::string file(const std::string& name) const {
         return dir.exists(name) ? dir.read(name) : "(missing)";
     }
@@ -210,7 +216,7 @@
     Puzzle p;
     auto& s = p.session;
     ASSERT_TRUE(p.ready()) << s.dump();
-    ASSERT_TRUE(p.waitForClockTick()) << s.dump();
+    ASSERT_TRUE(waitForClockTick(s)) << s.dump();
     const Screen before = snapshot(s);
     const int clockBefore = *clockValue(s);
     const auto opened = e2e::Clock::now();
@@ -248,9 +254,8 @@
     std::this_thread::sleep_until(opened + 4s);
     s.send(key);
     const auto playScreenBack = [&] {
-        const auto clock = clockValue(s);
-        return differences(before, snapshot(s), isClockCell).empty() && clock && *clock >= clockBefore &&
-               *clock <= clockBefore + 2;
+        return differences(before, snapshot(s), isClockCell).empty() &&
+               clockBetween(s, clockBefore, clockBefore + 2);
     };
     EXPECT_TRUE(s.waitFor(playScreenBack))
         << differences(before, snapshot(s), isClockCell) << "clock before " << clockBefore << "\n"
@@ -272,7 +277,7 @@
     Puzzle p;
     auto& s = p.session;
     ASSERT_TRUE(p.ready()) << s.dump();
-    ASSERT_TRUE(p.waitForClockTick()) << s.dump();
+    ASSERT_TRUE(waitForClockTick(s)) << s.dump();
     const Screen before = snapshot(s);
     const int clockBefore = *clockValue(s);
     s.send(key);
@@ -318,8 +323,7 @@
 
 // Back in play: the clock in yellow again, going on from where it stood.
 bool clockGoesOnFrom(const e2e::Session& s, int frozen) {
-    const auto clock = clockValue(s);
-    return clock && *clock >= frozen && *clock <= frozen + 1 && s.pageFg(12, 33) == 14;
+    return clockBetween(s, frozen, frozen + 1) && s.pageFg(12, 33) == 14;
 }
 
 const TimeOutCase TIME_OUT_CASES[] = {
@@ -356,12 +360,11 @@
      }},
 };
 
-class TimeOut : public ::testing::TestWithParam<TimeOutCase> {};
-
-TEST_P(TimeOut, BlinksTheClockRedAndHoldsItUntilAKeyWhichThenCounts) {
-    Puzzle p;
-    auto& s = p.session;
-    ASSERT_TRUE(p.ready()) << s.dump();
+// Begins a time-out with F9, in either puzzle, and watches it: the clock blinks in
+// red and its text stands still. held gets the time it stands at, in seconds, and
+// stays empty when the blinking was not seen.
+void takeTimeOut(e2e::Session& s, std::optional<int>& held) {
+    held.reset();
     s.send(keys::F(9));
     const auto began = e2e::Clock::now();
 
@@ -389,11 +392,21 @@
     ASSERT_TRUE(observed) << "red phase seen: " << red << ", hidden phase seen: " << hidden << "\n"
                           << s.dump();
     EXPECT_FALSE(moved) << "the clock text changed during the time-out";
-    const auto frozenSeconds = clockValue(s);
-    ASSERT_TRUE(frozenSeconds) << s.dump();
+    held = clockValue(s);
+}
+
+class TimeOut : public ::testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(TimeOut, BlinksTheClockRedAndHoldsItUntilAKeyWhichThenCounts) {
+    Puzzle p;
+    auto& s = p.session;
+    ASSERT_TRUE(p.ready()) << s.dump();
+    std::optional<int> held;
+    takeTimeOut(s, held);
+    ASSERT_TRUE(held) << s.dump();
 
     s.send(GetParam().endKey);
-    GetParam().then(p, *frozenSeconds);
+    GetParam().then(p, *held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingKeys, TimeOut, ::testing::ValuesIn(TIME_OUT_CASES),
@@ -428,7 +441,7 @@
     ASSERT_TRUE(p.ready()) << s.dump();
     EXPECT_EQ(s.pageText(11, 3, 5), c.movesShown);
     EXPECT_EQ(s.pageText(16, 3, 5), c.clockShown);
-    ASSERT_TRUE(p.waitForClockTick()) << s.dump();
+    ASSERT_TRUE(waitForClockTick(s)) << s.dump();
     const Screen before = snapshot(s);
     const int clockBefore = *clockValue(s);
 
@@ -468,20 +481,50 @@
 
 using namespace smallgame;
 
-TEST(SmallPuzzle, HelpPeekTimeOutResetAndEsc) {
+bool smallHelpShown(const e2e::Session& s) {
+    return s.pageRow(1).starts_with("Press F2 to see the finished picture,") &&
+           s.pageRow(23).starts_with("Press the F1 key to begin ");
+}
+
+TEST(SmallPuzzle, HelpHoldsTheClockAndOnlyF1ClosesIt) {
+    Small p;
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
+    ASSERT_TRUE(waitForClockTick(s)) << s.dump();
+    const SmallBoard board;
+    const int clockBefore = *clockValue(s);
+
+    // F1: the small puzzle's own help text.
+    const auto opened = e2e::Clock::now();
+    s.send(keys::F(1));
+    ASSERT_TRUE(s.waitFor([&] { return smallHelpShown(s); })) << s.dump();
+    EXPECT_EQ(s.pageFg(1, 1), 2);
+    EXPECT_TRUE(s.pageContains("The small puzzle keeps records of its")) << s.dump();
+
+    // No other key closes it. Esc goes last: with a key right after it, it would read as Alt.
+    for (const std::string& other :
+         {std::string("x"), keys::UP, keys::F(2), keys::F(9), keys::F(10), keys::ESC})
+        s.send(other);
+    // Time enough for those keys, and that a clock not held would show it.
+    std::this_thread::sleep_until(opened + 4s);
+    EXPECT_TRUE(smallHelpShown(s)) << s.dump();
+
+    // F1 gives back the game as it was: none of those keys was acted on.
+    s.send(keys::F(1));
+    EXPECT_TRUE(s.waitFor([&] {
+        return p.mismatches(board, "   0").empty() && clockBetween(s, clockBefore, clockBefore + 2);
+    })) << p.mismatches(board, "   0")
+        << "clock before " << clockBefore << "\n"
+        << s.dump();
+    EXPECT_EQ(p.dir.read("smlmove.dat"), fixtures::movesRecord(45));
+    EXPECT_EQ(p.dir.read("smlclock.dat"), "02:13");
+}
+
+TEST(SmallPuzzle, PeekShowsTheFinishedPictureInsideTheFrameAlone) {
     Small p;
     auto& s = p.session;
     ASSERT_TRUE(p.playing()) << s.dump();
     const SmallBoard board;
-
-    // F1: the small puzzle's own help text; only F1 closes it.
-    s.send(keys::F(1));
-    ASSERT_TRUE(s.waitForPageText(1, 1, "Press F2 to see the finished picture,")) << s.dump();
-    EXPECT_EQ(s.pageText(23, 1, 26), "Press the F1 key to begin ");
-    EXPECT_EQ(s.pageFg(1, 1), 2);
-    EXPECT_TRUE(s.pageContains("The small puzzle keeps records of its")) << s.dump();
-    s.send(keys::F(1));
-    ASSERT_TRUE(p.shows(board, "   0")) << p.mismatches(board, "   0") << s.dump();
 
     // F2: the finished picture inside the frame alone; F2 returns.
     s.send(keys::F(2));
@@ -508,25 +551,72 @@
         return out;
     };
     ASSERT_TRUE(s.waitFor([&] { return peekRegion().empty(); })) << peekRegion() << s.dump();
-    EXPECT_EQ(s.pageText(5, 15), " ");  // no wall round the picture
+    // No wall round the picture. A block may show as a blank in its colour, so the
+    // colour is what tells.
+    const auto wallGone = [&] {
+        for (int c = 15; c <= 27; ++c)
+            if (fixtures::solidColor(s, 5, c) != 0 || fixtures::solidColor(s, 17, c) != 0) return false;
+        for (int r = 6; r <= 16; ++r)
+            if (fixtures::solidColor(s, r, 15) != 0 || fixtures::solidColor(s, r, 27) != 0) return false;
+        return true;
+    };
+    EXPECT_TRUE(s.waitFor(wallGone)) << s.dump();
+    EXPECT_EQ(s.pageText(5, 15), " ");
     s.send(keys::F(2));
     ASSERT_TRUE(p.shows(board, "   0")) << p.mismatches(board, "   0") << s.dump();
+}
+
+TEST(SmallPuzzle, TimeOutBlinksAndHoldsTheClockUntilAKeyWhichThenCounts) {
+    Small p;
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
 
     // F9: the clock stands still in blinking red until a key; that key is acted on.
-    s.send(keys::F(9));
-    ASSERT_TRUE(s.waitFor([&] { return s.pageFg(12, 33) == 4; })) << s.dump();
-    SmallBoard moved = board;
+    std::optional<int> held;
+    takeTimeOut(s, held);
+    ASSERT_TRUE(held) << s.dump();
+    SmallBoard moved;
     moved.slide("left");
     s.send(keys::LEFT);
-    ASSERT_TRUE(p.shows(moved, "   1")) << p.mismatches(moved, "   1") << s.dump();
-
-    // F10: both small records back to 9999 moves and 59:59, in the boxes and files.
+    EXPECT_TRUE(s.waitFor([&] {
+        return p.mismatches(moved, "   1").empty() && clockGoesOnFrom(s, *held);
+    })) << p.mismatches(moved, "   1")
+        << "clock held at " << *held << "\n"
+        << s.dump();
+}
+
+TEST(SmallPuzzle, ResetRewritesTheSmallRecordsWhilePlayGoesOn) {
+    Small p;
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
+    SmallBoard board;
+    board.slide("left");
+    s.send(keys::LEFT);
+    ASSERT_TRUE(p.shows(board, "   1")) << p.mismatches(board, "   1") << s.dump();
+
+    // F10: both small records back to 9999 moves and 59:59, in the boxes and files;
+    // the board and the count stay.
+    const auto resetMismatches = [&](const std::string& count) {
+        return fixtures::pageMismatches(s, playingScreen(board, count, " 9999", "59:59"), 25);
+    };
     s.send(keys::F(10));
-    ASSERT_TRUE(s.waitFor([&] { return s.pageText(11, 3, 5) == " 9999" && s.pageText(16, 3, 5) == "59:59"; }))
-        << s.dump();
+    ASSERT_TRUE(s.waitFor([&] { return resetMismatches("   1").empty(); }))
+        << resetMismatches("   1") << s.dump();
     EXPECT_TRUE(s.waitFor([&] { return p.dir.read("smlclock.dat") == "59:59"; }));
     EXPECT_EQ(p.dir.read("smlmove.dat"), fixtures::movesRecord(9999));
     p.expectLargeRecordsUntouched();
+
+    // Play goes on from the same hole and count.
+    board.slide("up");
+    s.send(keys::UP);
+    EXPECT_TRUE(s.waitFor([&] { return resetMismatches("   2").empty(); }))
+        << resetMismatches("   2") << s.dump();
+}
+
+TEST(SmallPuzzle, EscLeavesForTheMenu) {
+    Small p;
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
 
     // Esc: the menu, in the same process.
     s.send(keys::ESC);
